The LayoutGeometry tests read the tool's output only through a stream and discard the count that ReadLayout returns. The header says the layout run itself reads the output from memory, so a fault there could slip past these tests. The bounding box is checked only for its left and top edges.

Please cover reading from memory alongside the stream, including that reading stops where the given text ends. Check the count for a full output, for a second run and for outputs without usable nodes, and check all four box edges, also for a box away from the origin.

VLayoutFixture has one way to feed output to the visualizer. Its Read member wraps the text in a std::istringstream, passes that to ReadLayout and returns void. Every test that goes through Read therefore exercises the std::istream overload and has no access to the result of the call.

The declaration of VLumivarImpl offers more than that. ReadLayout has a second overload that takes a std::string_view, described as the one the layout run uses, and both overloads return how many nodes' geometry they stored. VLayoutFrame also has right and bottom members beside left and top. The stream overload probably hands its text on to the other one, but a test should not depend on that. If the two ever drift apart, the stream tests could stay green while real renderings misplace nodes.

The simplest remedy is to let the fixture expose both overloads. Read keeps its name and parameter and now returns the std::size_t it gets from ReadLayout, so a call that ignores the result still compiles and does the same work. ReadInMemory takes a std::string_view and forwards it. I considered making Read feed both overloads on every call, but a second pass over the same visualizer would overwrite the table that the first pass filled, and a failure would no longer say which overload caused it. Two separate members keep each expectation attached to one call.

The test with multi-line output is the best place to compare the two overloads, because its text has a graph statement, node defaults, an edge with its own pos and two nodes, with both kinds of line end. I run each of the two texts once as a stream and once from memory, with a fresh fixture each time. A fresh fixture matters, because entries left from the first pass would hide a second pass that stores nothing. SCOPED_TRACE names the overload, so that a failure inside the nested loops can be located.

That test also shows the weakness in the box checks. Its frame comes from bb="0,0,110.49,198", and today only left, expected as 0.0, and top, expected as 198.0, are compared. A reader that exchanged right and bottom would set right to 0 and bottom to 110.49, and the present expectations would still pass. With all four edges compared, right must be 110.49 and bottom must be 0.0, so the same mistake fails on two expectations. The stored count must be 2 as well, one for Default and one for "Next one".

Even with four comparisons, that box cannot reveal every mix-up, because its left and bottom are both 0. Exchanging those two would go unnoticed. I therefore want a second box with four different values, bb="-5,-7.5,10,20", which must give left -5, bottom -7.5, right 10 and top 20. Negative values and a fraction also show that the lower corner is really read instead of left at the 0.0 that VLayoutFrame starts with. The output holds no node, so the count is 0 while the frame is still present, and this too is checked through both overloads.

The four comparisons go into a small helper, ExpectBox, in the style of ExpectGeometry. Its parameters follow the order of the bb attribute: left, bottom, right, top. That lets a reader compare the call with the DOT text value by value. The helper takes a VLayoutFrame by reference and not the std::optional, so the ASSERT_TRUE on has_value stays in the test body, where a missing frame ends the test before anything dereferences it.

The string_view overload has one property that a stream does not have: the text ends at the view's length, and no NUL has to follow. Code that treated the data as a C string could run on into whatever lies behind it. To pin this down, I build one string whose first part holds node A and whose second part holds node B, and pass a view of the first part only. The count must be 1 and the table must hold just A, at 1,2 with a size of 72 by 72 at 72 dpi. An overrun would read B from valid memory, so the test would report it as a wrong count instead of relying on a crash.

The count needs a case in which it differs from the size of the table. The second run at 144 dpi provides one: it reads a new geometry for A, and B keeps its earlier entry. Today nothing checks what that call returns. The header speaks of the geometry that was stored, so the answer must be 1 although the table holds two nodes. An implementation that returned mNodeGeometry.size() would give 2 there and fail, while it would pass on every fresh fixture.

At the other end are outputs that must store nothing. The test with NoPos, NoComma, NoWidth and NoHeight checks that the table is empty, and the count should agree with 0. Otherwise a reader could count statements it had skipped. The same holds for an empty text, a lone "digraph {" and an empty graph. There I read each text through both overloads on the same fixture, which is safe because neither call may leave a node or a frame behind, and the existing checks run after both.

One case I deliberately leave without a count: a single output that names the same node twice. The header's wording does not settle whether that counts as one node or as two stored geometries, and a test should not fix an answer the interface does not give. For the outputs I do count, every usable node appears once, so both readings lead to the same number.

The only further need is the string_view header, since the fixture now names that type itself. The component stays as it is, and each expectation follows from the header's description or from values the tests already rely on. The left and top checks of the multi-line test live on inside ExpectBox with the same expected values, so no check is lost. I still have to run the suite, above all to confirm the count after the second run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/Files.h"
 #include "tests/support/ProcessRunner.h"
@@ -15,12 +16,23 @@
 struct VLayoutFixture : VWalkFixture {
     VLumivarImpl& lumivar = For(doc.AddGroup(L"G", {L"A"}));
 
-    void Read(const std::string& output) {
+    // Reads the output as a stream or, as the layout run does, from memory;
+    // both return how many nodes' geometry was stored.
+    std::size_t Read(const std::string& output) {
         std::istringstream in(output);
-        lumivar.ReadLayout(in);
-    }
+        return lumivar.ReadLayout(in);
+    }
+    std::size_t ReadInMemory(std::string_view output) { return lumivar.ReadLayout(output); }
     const NodeGeometry& At(const std::wstring& name) const { return lumivar.mNodeGeometry.at(name); }
 };
+
+// The edges in the order of the tool's bb attribute.
+void ExpectBox(const VLayoutFrame& frame, double left, double bottom, double right, double top) {
+    EXPECT_DOUBLE_EQ(frame.left, left);
+    EXPECT_DOUBLE_EQ(frame.bottom, bottom);
+    EXPECT_DOUBLE_EQ(frame.right, right);
+    EXPECT_DOUBLE_EQ(frame.top, top);
+}
 
 void ExpectGeometry(const NodeGeometry& geometry, int x, int y, int width, int height) {
     EXPECT_EQ(geometry.x, x);
@@ -70,15 +82,17 @@
         crlf += c;
     }
     for (const std::string& text : {output, crlf}) {
-        VLayoutFixture fixture;
-        fixture.lumivar.mDpi = 96;
-        fixture.Read(text);
-        ASSERT_EQ(fixture.lumivar.mNodeGeometry.size(), 2u);
-        ExpectGeometry(fixture.At(L"Default"), 55, 180, 105, 48);
-        ExpectGeometry(fixture.At(L"Next one"), 27, 18, 72, 72);
-        ASSERT_TRUE(fixture.lumivar.mLayoutFrame.has_value());
-        EXPECT_DOUBLE_EQ(fixture.lumivar.mLayoutFrame->left, 0.0);
-        EXPECT_DOUBLE_EQ(fixture.lumivar.mLayoutFrame->top, 198.0);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "as a stream");
+            VLayoutFixture fixture;
+            fixture.lumivar.mDpi = 96;
+            EXPECT_EQ(inMemory ? fixture.ReadInMemory(text) : fixture.Read(text), 2u);
+            ASSERT_EQ(fixture.lumivar.mNodeGeometry.size(), 2u);
+            ExpectGeometry(fixture.At(L"Default"), 55, 180, 105, 48);
+            ExpectGeometry(fixture.At(L"Next one"), 27, 18, 72, 72);
+            ASSERT_TRUE(fixture.lumivar.mLayoutFrame.has_value());
+            ExpectBox(*fixture.lumivar.mLayoutFrame, 0.0, 0.0, 110.49, 198.0);
+        }
     }
 }
 
@@ -93,16 +107,18 @@
 
     // A second run at another resolution overwrites only what it reads.
     fixture.lumivar.mDpi = 144;
-    fixture.Read("digraph {\n\tA [pos=\"7,8\", width=1, height=0.5];\n}\n");
+    // Its count is of the nodes it stored, not of all the table holds.
+    EXPECT_EQ(fixture.Read("digraph {\n\tA [pos=\"7,8\", width=1, height=0.5];\n}\n"), 1u);
     ExpectGeometry(fixture.At(L"A"), 7, 8, 144, 72);
     ExpectGeometry(fixture.At(L"B"), 5, 6, 144, 144);
 }
 
 TEST(LayoutGeometry, NodesWithoutPositionOrSizeAreSkipped) {
     VLayoutFixture fixture;
-    fixture.Read(
+    const std::size_t stored = fixture.Read(
         "digraph {\n\tNoPos [width=1, height=1];\n\tNoComma [pos=\"12\", width=1, height=1];\n"
         "\tNoWidth [pos=\"1,2\", height=1];\n\tNoHeight [pos=\"1,2\", width=1];\n}\n");
+    EXPECT_EQ(stored, 0u);
     EXPECT_TRUE(fixture.lumivar.mNodeGeometry.empty());
 }
 
@@ -158,10 +174,34 @@
     }
 }
 
+// Four different edges, so that no two of them can be mixed up unnoticed.
+TEST(LayoutGeometry, BoundingBoxAwayFromTheOrigin) {
+    const std::string output = "digraph {\n\tgraph [bb=\"-5,-7.5,10,20\"];\n}\n";
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "as a stream");
+        VLayoutFixture fixture;
+        EXPECT_EQ(inMemory ? fixture.ReadInMemory(output) : fixture.Read(output), 0u);
+        ASSERT_TRUE(fixture.lumivar.mLayoutFrame.has_value());
+        ExpectBox(*fixture.lumivar.mLayoutFrame, -5.0, -7.5, 10.0, 20.0);
+    }
+}
+
+// Output in memory ends where its view ends, whatever lies behind it.
+TEST(LayoutGeometry, OutputInMemoryEndsWithItsView) {
+    const std::string inside = "digraph {\n\tA [pos=\"1,2\", width=1, height=1];\n";
+    const std::string whole = inside + "\tB [pos=\"3,4\", width=1, height=1];\n}\n";
+    VLayoutFixture fixture;
+    fixture.lumivar.mDpi = 72;
+    EXPECT_EQ(fixture.ReadInMemory(std::string_view(whole).substr(0, inside.size())), 1u);
+    ASSERT_EQ(fixture.lumivar.mNodeGeometry.size(), 1u);
+    ExpectGeometry(fixture.At(L"A"), 1, 2, 72, 72);
+}
+
 TEST(LayoutGeometry, EmptyOutputAddsNothing) {
     for (const std::string text : {"", "digraph {", "digraph {\n}\n"}) {
         VLayoutFixture fixture;
-        fixture.Read(text);
+        EXPECT_EQ(fixture.Read(text), 0u);
+        EXPECT_EQ(fixture.ReadInMemory(text), 0u);
         EXPECT_TRUE(fixture.lumivar.mNodeGeometry.empty());
         EXPECT_FALSE(fixture.lumivar.mLayoutFrame.has_value());
     }
